Importing a long track is slow unless its times end in "Z". Only that form is read directly. CSV times such as "2024-05-01 10:00:00" or "01.05.2024 10:00:00", and ISO times with an offset such as "+03:00", still go through QDateTime for each point, which a comment in the code already names as the main cost of a large import. Please make these common forms as direct to read as the "Z" form. The resulting instants must stay exactly the same, including around clock changes, and so must what is accepted or refused.

The direct reader today is utcIsoTime. It accepts text of 20 to 24 characters that ends in "Z", and it hands everything else to the general way, which works with QDateTime. Its own comment says why it exists: with a million points, most of the import went into QDateTime. That argument is not specific to GPX.

CsvImport passes its time column to parseTrackTime together with a zone chosen for the file, so a CSV point typically carries a time without any zone. "2024-05-01 10:00:00" and "01.05.2024 10:00:00" are both 19 characters long, so utcIsoTime turns them away at its first check. An ISO time with "+03:00" fails there as well, because its last character is not "Z". These rows pay for a failed look and then for the general way, which probably tries more than one format before it finds the dotted date.

Part of the cost also sits in wallClock. It takes a QDateTime, builds a second one from that value's date and time on UTC, and only then gets the milliseconds it works with. As long as it wants a QDateTime, no direct reader can use it without building one. So the first step is to let wallClock take the milliseconds since 1970 on the zone's clock. In the last lines of parseTrackTime the general way can pass wall.toMSecsSinceEpoch(), because the wall value there is on UTC and gives the same number as the rebuilt one.

wallClock also asks for offsets more often than it must. It looks up the offset a day before and a day after, and then checks each distinct candidate at its own instant. When before equals after there is one candidate. If the check succeeds, the result is wall minus before; if it fails, count stays 0 and the result is again wall minus before. The check cannot change the answer, so an early return is safe. It saves one of three lookups for nearly every point, since most days are not next to a clock change. With that return in place, the two offsets in the loop always differ, and the guard against a repeated offset has no purpose left.

For the reader I widen the existing function instead of putting a second one beside it. The date checks, the day count and the fraction are the same for all these forms; only the order of the date fields and the tail differ. Two near copies would have to be kept in step. The function needs a new name, since it no longer reads only UTC, and it needs the zone, so it becomes plainTime. The time fields and the zone at the end go into two small helpers, secondOfDay and zoneSuffix.

Another possibility is to drop the general way and read everything by hand. I decide against it. The general way takes text that I do not want to imitate, such as unusual spacing or longer fractions, and keeping it means the direct reader can refuse whenever it is unsure. The rule stays what the present comment states: false means that the general way decides. The work is then limited to showing that each form read directly gives the same instant as before.

The dotted date needs a narrow gate. I accept it only at exactly 19 characters with a space at index 10, so it cannot have a fraction or a zone. Letting plainTime read such a tail after a dotted date could make text valid that is refused today, and this work must not widen what is accepted. For the ISO order, both "T" and a space are taken as the separator. Qt 6 accepts either in its ISO format, so this should match, but a test should confirm it for text with an offset.

Years need care too. The general way refuses a wall-clock time whose year is below 1900 or above 9999, while the present "Z" form has no such limit. plainTime therefore returns false for a year below 1900 only when the text has no zone, and the general way then refuses it as it does now. Four digits cannot exceed 9999, so the upper limit needs no check.

Offsets have a limit of their own. Qt allows only a certain range of offsets from UTC, and I do not want to repeat its exact bound. zoneSuffix takes hours up to 13, which is well inside that range, and leaves anything larger to the general way. "+14:00" is a real offset, and it still reaches the code that reads it today. The minutes must lie between 0 and 59.

Take "01.05.2024 10:00:00" in Europe/Lisbon. At present utcIsoTime returns false because the length is 19, and the general way arrives at a wall value of 1714557600 seconds. Both candidate offsets are 3600, a third lookup confirms that, and the instant is 1714554000. Under the new code plainTime computes 1714557600000 milliseconds itself, wallClock finds 3600 twice and returns at once, and the instant is again 1714554000.

Take "2024-05-01T10:00:00.5+03:00" as the second example. Its 27 characters are beyond the present limit of 24, so it goes the general way. In plainTime the fraction ends at index 21 and gives 500 milliseconds, the remaining six characters give an offset of 10800 seconds, and the instant is 1714546800.5. I subtract the offset in whole milliseconds before dividing by 1000.0, so that the double comes from the same integer that QDateTime would return.

The repeated hour must survive as well. "2024-10-27 01:30:00" in Europe/Lisbon has 3600 before and 0 after, so the early return does not apply. Both candidates hold, and the result keeps the two instants 1729989000 and 1729992600. A time skipped in spring also has two different offsets, neither candidate holds, and it is still read on the offset before the change.

A test should compare the direct reader with the general way through parseTrackTime alone. A fraction written as ".5000" has four digits, so plainTime refuses it, and its instant should equal that of ".5"; a dotted date followed by two spaces is the same kind of pair for the CSV form. Beyond these pairs I would pin both Lisbon clock changes, a negative offset that moves the instant into the next day, 29 February in leap and common years, a zoneless year of 1899, and a dotted date with a fraction, which must stay invalid.

@@ -34,17 +34,18 @@
     return {utc, utc};
 }
 
-// The instants a wall-clock time of `zone` stands for; the offsets a day before and a day after
-// are the candidates. A time the clock skipped (spring) is read on the clock before the change.
-TrackTime wallClock(const QDateTime& dt, const TrackZone& zone) {
-    const double wall = QDateTime(dt.date(), dt.time(), QTimeZone::utc()).toMSecsSinceEpoch() / 1000.0;
+// The instants a wall-clock time of `zone`, in milliseconds since 1970 on that clock, stands for;
+// the offsets a day before and a day after are the candidates. A time the clock skipped (spring)
+// is read on the clock before the change.
+TrackTime wallClock(qint64 wallMsecs, const TrackZone& zone) {
+    const double wall = wallMsecs / 1000.0;
     const auto whole = static_cast<qint64>(std::floor(wall));
     const int before = zone.offsetAt(whole - 86400);
     const int after = zone.offsetAt(whole + 86400);
+    if (before == after) return exact(wall - before);  // one candidate, no choice to make
     double found[2];
     int count = 0;
     for (int offset : {before, after}) {
-        if (count == 1 && offset == before) continue;
         const double seconds = wall - offset;
         if (zone.offsetAt(static_cast<qint64>(std::floor(seconds))) == offset) found[count++] = seconds;
     }
@@ -63,6 +64,28 @@
     return v;
 }
 
+// "HH:mm:ss" as seconds since midnight; -1 when it is no time of day.
+int secondOfDay(const QChar* p) {
+    if (p[2] != QLatin1Char(':') || p[5] != QLatin1Char(':')) return -1;
+    const int hour = digits(p, 2), minute = digits(p + 3, 2), second = digits(p + 6, 2);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return -1;
+    return hour * 3600 + minute * 60 + second;
+}
+
+// "Z", "+HH:mm" or "-HH:mm" as seconds east of UTC. Offsets of 14 hours and more, near the limit
+// of what Qt takes, return false and are left to it.
+bool zoneSuffix(const QChar* p, int count, int* offset) {
+    *offset = 0;
+    if (count == 1) return p[0] == QLatin1Char('Z');
+    if (count != 6 || p[3] != QLatin1Char(':')) return false;
+    const bool west = p[0] == QLatin1Char('-');
+    if (!west && p[0] != QLatin1Char('+')) return false;
+    const int hours = digits(p + 1, 2), minutes = digits(p + 4, 2);
+    if (hours < 0 || hours > 13 || minutes < 0 || minutes > 59) return false;
+    *offset = (hours * 3600 + minutes * 60) * (west ? -1 : 1);
+    return true;
+}
+
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
 qint64 daysFromCivil(int y, int m, int d) {
     y -= m <= 2;
@@ -73,31 +96,44 @@
     return era * 146097 + doe - 719468;
 }
 
-// "yyyy-MM-ddTHH:mm:ss[.f, .ff or .fff]Z", the form of nearly every GPX time, read without
-// QDateTime (a million points spent most of their import there); anything else returns false and
-// takes the general way, which reads this form to the same instant.
-bool utcIsoTime(const QString& text, TrackTime* out) {
+// The common forms of a track time, read without QDateTime (a million points spent most of their
+// import there): "yyyy-MM-dd" and "HH:mm:ss[.f, .ff or .fff]" joined by "T" or a space, then "Z",
+// an offset or nothing; and "dd.MM.yyyy HH:mm:ss". Anything else returns false and takes the
+// general way, which reads these forms to the same instants.
+bool plainTime(const QString& text, const TrackZone& zone, TrackTime* out) {
     const int n = static_cast<int>(text.size());
-    if (n < 20 || n > 24 || text[n - 1] != QLatin1Char('Z')) return false;
+    if (n < 19 || n > 29) return false;
     const QChar* p = text.constData();
-    if (p[4] != QLatin1Char('-') || p[7] != QLatin1Char('-') || p[10] != QLatin1Char('T') ||
-        p[13] != QLatin1Char(':') || p[16] != QLatin1Char(':'))
-        return false;
-    const int year = digits(p, 4), month = digits(p + 5, 2), day = digits(p + 8, 2);
-    const int hour = digits(p + 11, 2), minute = digits(p + 14, 2), second = digits(p + 17, 2);
-    if (year < 0 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-        second < 0 || second > 59 || day > QDate(year, month, 1).daysInMonth())
+    const bool iso = p[4] == QLatin1Char('-') && p[7] == QLatin1Char('-') &&
+                     (p[10] == QLatin1Char('T') || p[10] == QLatin1Char(' '));
+    const bool dotted = n == 19 && p[2] == QLatin1Char('.') && p[5] == QLatin1Char('.') && p[10] == QLatin1Char(' ');
+    if (!iso && !dotted) return false;
+    const int year = digits(iso ? p : p + 6, 4);
+    const int month = digits(iso ? p + 5 : p + 3, 2);
+    const int day = digits(iso ? p + 8 : p, 2);
+    const int seconds = secondOfDay(p + 11);
+    if (year < 0 || month < 1 || month > 12 || day < 1 || seconds < 0 ||
+        day > QDate(year, month, 1).daysInMonth())
         return false;
     int ms = 0;
-    if (n > 20) {
-        const int fraction = n - 21;  // digits between the point and the "Z"
-        if (p[19] != QLatin1Char('.') || fraction < 1 || fraction > 3) return false;
+    int end = 19;  // where the seconds and their fraction end
+    if (n > 19 && p[19] == QLatin1Char('.')) {
+        end = 20;
+        while (end < n && digits(p + end, 1) >= 0) ++end;
+        const int fraction = end - 20;  // digits after the point
+        if (fraction < 1 || fraction > 3) return false;
         ms = digits(p + 20, fraction);
-        if (ms < 0) return false;
         for (int i = fraction; i < 3; ++i) ms *= 10;
     }
-    const qint64 msecs = (daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second) * 1000 + ms;
-    *out = exact(msecs / 1000.0);
+    const qint64 msecs = (daysFromCivil(year, month, day) * 86400 + seconds) * 1000 + ms;
+    if (end == n) {
+        if (year < 1900) return false;  // the general way refuses it
+        *out = wallClock(msecs, zone);
+        return true;
+    }
+    int offset = 0;
+    if (!zoneSuffix(p + end, n - end, &offset)) return false;
+    *out = exact((msecs - offset * qint64(1000)) / 1000.0);
     return true;
 }
 
@@ -107,7 +143,7 @@
     const QString text = raw.trimmed();
     if (text.isEmpty() || text.size() > 40) return {};
     TrackTime fast;
-    if (utcIsoTime(text, &fast)) return fast;
+    if (plainTime(text, zone, &fast)) return fast;
     bool isNumber = false;
     const qint64 unix = text.toLongLong(&isNumber);
     if (isNumber) return unix >= 0 && unix < (qint64(1) << 40) ? exact(static_cast<double>(unix)) : TrackTime{};
@@ -127,7 +163,7 @@
         wall = QDateTime(date, time, QTimeZone::utc());
     }
     if (wall.date().year() < 1900 || wall.date().year() > 9999) return {};
-    return wallClock(wall, zone);
+    return wallClock(wall.toMSecsSinceEpoch(), zone);
 }
 
 }  // namespace telvika::server::import
